A timed or endless notification wait can end with nothing to show for it. `kernel_task_notify_take` promises to wait for a non-zero value, yet a notification that leaves the value at 0 ends it at once with 0. Both waits also end early when the notification that woke the task is cleared before the task runs. Callers cannot tell these returns from a timeout. Such a wait should go on within its original timeout. A notification that brings a blocked take no count should neither wake it, raise `woken` on its account, nor count as pending.

The two blocking calls share `wait_notified`, but they wait for different things. `kernel_task_notify_wait` is satisfied by any notification, so it looks at `notify_state`. `kernel_task_notify_take` is satisfied by a count, so it looks at `notify_value`. The notifier does not know which of the two it is dealing with, because both block under the same mark, `kNotifyWaiting`.

That is the first cause. `notify_locked` sets `kNotifyReceived` and calls `make_ready` for any task that is blocked under `kNotifyWaiting` on the right index, whatever the value is by then. `KernelNotifyNoAction`, `KernelNotifySetBits` with 0 and `KernelNotifyOverwrite` with 0 all leave a value of 0 at 0. A take woken that way reads 0 and returns it. `kernel.h` describes the call as waiting for a non-zero value, so a 0 before the timeout breaks that contract, and with `kKernelWaitForever` there should be no such result at all.

The second cause is that `wait_notified` blocks exactly once. A woken task is only ready, and other code may run before it does. In that gap `kernel_task_notify_value_clear` can take the count away again, or `kernel_task_notify_state_clear` can turn `kNotifyReceived` back into `kNotifyIdle`. The waiter then runs, finds its condition false and returns as if its time were up.

Take a concrete case: a task calls `kernel_task_notify_take(0, true, 100)` at tick 1000 with a value of 0, and another task sends `KernelNotifyNoAction` at tick 1040. Today the state becomes `kNotifyReceived`, the taker is made ready, and it returns 0 around tick 1040. In the new code it stays blocked. If an increment arrives at tick 1060, it returns 1 and leaves 0; if none arrives, it returns 0 at tick 1100.

For the first cause I give the take its own mark, `kNotifyTaking`. `notify_locked` can then see that the blocked task needs a count and that `slot` is still 0. In that case it returns true without touching the state. The mark has to stay as it is, because the later notify that does bring a count must still find it in order to wake the task. I put the new enumerator last, so the three existing values keep their numbers.

I could leave the notifier alone and let the taker wake, look and block again. That would give the right return value, but each empty notification would cost a switch to the taker and back. It would also make `kernel_task_notify_from_isr` raise `woken` for a task that has nothing to do, since that flag follows the task's ready state. Deciding in the notifier avoids both.

The second cause still needs a loop, because the clear happens after the notifier has made its decision. `wait_notified` therefore computes the deadline once and then repeats: check the condition, check `remaining(deadline)`, set the mark and index, block. Computing the deadline before the loop matters. If each round called `deadline_for(timeout)`, a task whose notifications keep being cleared could wait far longer than its caller asked for.

The internal header already has `wait_for`, which is also a loop with a single deadline. I do not use it here for two reasons. The mark must be set again before each block, which would put a side effect into its predicate. It also blocks again after any wake that counts as an event, while I want to go on only when a notification really came and was then lost. If a task leaves its block for some other reason, for example because it is suspended and resumed, the notification waits return early today, and I do not want to change that here.

The mark itself makes that distinction. When `block_current` returns and the state still equals the mark, no notification ended the wait, so the loop gives up and returns false. This covers the timeout as well. When the state is something else, a notify did take the mark, and the loop goes back to the condition. If the notification arrived just after the timeout but before the task ran, the condition holds and the call succeeds, as it does now.

A second example covers `kernel_task_notify_wait(0, 0, 0xFFFFFFFF, &v, 50)` with a value of 0. A more urgent task sends `KernelNotifySetBits` with 4 and then calls `kernel_task_notify_state_clear` before the waiter runs. Today the waiter finds `kNotifyIdle`, stores 4 in `v` and returns false well before 50 ticks have passed. In the new code it sets `kNotifyWaiting` again for the rest of the 50 ticks. If bit 1 is set later, it returns true with `v` equal to 6, because the state clear keeps the value.

The entry clear in `kernel_task_notify_wait` must not move into the loop. It belongs to the start of the call, and repeating it would drop bits that arrived during the wait. It therefore stays under its present condition, and the wait follows it. A pending notification satisfies the condition on the first check, so it still skips the wait. With a timeout of 0 I rely on `remaining(deadline_for(0))` being 0, which is the same assumption `wait_for` makes for the other kernel objects.

A few results seen by notifiers change for a blocked take that gets no count. Such a notification is not recorded as received, so `kernel_task_notify_state_clear` finds nothing to drop and returns false. A second `KernelNotifyNoOverwrite` with 0 is accepted where it could be refused before. I think both are right, because nothing is waiting to be consumed. `kernel_task_notify` still returns true and `previous` still gets the old value.

The known callers should not notice any of this. The event loop and the thread flags send with `KernelNotifySetBits` and wait with `kernel_task_notify_wait`, and they clear only their own task's slot. The scheduling test pairs `kernel_task_notify_take` with `KernelNotifyIncrement`, which brings a count every time. Code that used an empty notification to break a take out of its wait would now stay blocked, but that contradicts the documented behaviour.

Tests should pin down a take that sleeps through `KernelNotifyNoAction` and then returns 1 after an increment, and one that times out at its original tick after several empty notifications. They should also check that `woken` stays false for an empty notify from an interrupt. For the second cause, a more urgent task should notify and then clear, once through the value and once through the state, and the waiter must still be blocked afterwards. A last case should repeat the clear and check that the total wait does not grow.

@@ -5,7 +5,10 @@
 
 // ---- Notifications --------------------------------------------------------------
 
-enum : uint8_t { kNotifyIdle, kNotifyWaiting, kNotifyReceived };
+// Two marks tell the notifier what a blocked task waits for: kNotifyWaiting is set by
+// kernel_task_notify_wait, which any notification ends, and kNotifyTaking by
+// kernel_task_notify_take, which needs a value other than 0.
+enum : uint8_t { kNotifyIdle, kNotifyWaiting, kNotifyReceived, kNotifyTaking };
 
 // Shared by the task and interrupt entry points, which take the kernel lock first. Returns false
 // only when KernelNotifyNoOverwrite meets a notification not yet consumed; value and state then
@@ -31,10 +34,16 @@
       slot = value;
       break;
   }
+  // A take waits for a count and this notify brought none. The task sleeps on, and its mark stays
+  // for the notify that does bring one.
+  if (old_state == kNotifyTaking && slot == 0) {
+    return true;
+  }
   task->notify_state[index] = kNotifyReceived;
   // A task blocked on index 0 is not woken by a notify on index 1; that one is just recorded as
   // received for a later wait.
-  if (old_state == kNotifyWaiting && task->state == KernelTaskStateBlocked && task->notify_waiting_index == index) {
+  bool marked = old_state == kNotifyWaiting || old_state == kNotifyTaking;
+  if (marked && task->state == KernelTaskStateBlocked && task->notify_waiting_index == index) {
     make_ready(task, kWakeEvent);
   }
   return true;
@@ -69,12 +78,35 @@
   return ok;
 }
 
-static void wait_notified(Lock& lock, KernelTask* self, size_t index, KernelTick timeout) {
-  // State and index must be set before blocking, since notify_locked reads both to decide on the
-  // wake. No waiter list is passed, because the notifier holds the task itself.
-  self->notify_state[index] = kNotifyWaiting;
-  self->notify_waiting_index = static_cast<uint8_t>(index);
-  block_current(lock, nullptr, deadline_for(timeout), Waiting{"notification", nullptr});
+// Whether a wait under `mark` has what it waits for: a value to take, or a notification.
+static bool wait_satisfied(const KernelTask* self, size_t index, uint8_t mark) {
+  if (mark == kNotifyTaking) {
+    return self->notify_value[index] != 0;
+  }
+  return self->notify_state[index] == kNotifyReceived;
+}
+
+// Blocks the current task under `mark` until its wait is satisfied (true) or given up (false).
+// A woken task is only ready: before it runs, others may clear the value or the state again. It
+// then waits on, and the one deadline bounds all rounds together.
+static bool wait_notified(Lock& lock, KernelTask* self, size_t index, uint8_t mark, KernelTick timeout) {
+  uint64_t deadline = deadline_for(timeout);
+  while (!wait_satisfied(self, index, mark)) {
+    if (remaining(deadline) == 0) {
+      return false;
+    }
+    // State and index must be set before each block, since notify_locked reads both to decide on
+    // the wake. No waiter list is passed, because the notifier holds the task itself.
+    self->notify_state[index] = mark;
+    self->notify_waiting_index = static_cast<uint8_t>(index);
+    block_current(lock, nullptr, deadline, Waiting{"notification", nullptr});
+    // A mark still in place means that no notification ended the block: the time is up, or the
+    // task was readied for another reason.
+    if (self->notify_state[index] == mark) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool kernel_task_notify_wait(size_t index, uint32_t clear_on_entry, uint32_t clear_on_exit, uint32_t* value,
@@ -88,17 +120,14 @@
   // are not lost.
   if (self->notify_state[index] != kNotifyReceived) {
     self->notify_value[index] &= ~clear_on_entry;
-    if (timeout != 0) {
-      wait_notified(lock, self, index, timeout);
-    }
   }
+  bool received = wait_notified(lock, self, index, kNotifyWaiting, timeout);
+  // The value is copied after a timeout too.
   if (value != nullptr) {
     *value = self->notify_value[index];
   }
-  // The state tells the outcome: after a timeout it is still kNotifyWaiting, and the call returns
-  // false. The exit clear comes after the copy, so with value 6 and clear_on_exit 2 the caller
-  // sees 6 and 4 remains.
-  bool received = self->notify_state[index] == kNotifyReceived;
+  // The exit clear comes after the copy, so with value 6 and clear_on_exit 2 the caller sees 6
+  // and 4 remains.
   if (received) {
     self->notify_value[index] &= ~clear_on_exit;
   }
@@ -114,9 +143,8 @@
   KernelTask* self = kernel().current;
   // Here the value decides, not the state, so the slot acts as a counter: with 3 stored, a take
   // returns 3 and leaves 2, or 0 when clear is set.
-  if (self->notify_value[index] == 0 && timeout != 0) {
-    wait_notified(lock, self, index, timeout);
-  }
+  // A notification that leaves the value at 0 does not end the wait.
+  wait_notified(lock, self, index, kNotifyTaking, timeout);
   uint32_t value = self->notify_value[index];
   // After a timeout the value can still be 0, and subtracting 1 would wrap it to the largest
   // uint32_t.
@@ -138,8 +166,10 @@
 bool kernel_task_notify_state_clear(KernelTask* task, size_t index) {
   Lock lock(kernel().m);
   task = target(task, index);
-  // Only a received mark is reset and the value is kept. A waiting mark must survive, or a blocked
-  // task would no longer be woken by a notify.
+  // Only a received mark is reset and the value is kept. The marks of a blocked task
+  // (kNotifyWaiting, kNotifyTaking) must survive, or a notify would no longer wake it. A task
+  // woken in kernel_task_notify_wait that has not run yet loses its notification here and goes
+  // back to waiting.
   if (task->notify_state[index] == kNotifyReceived) {
     task->notify_state[index] = kNotifyIdle;
     return true;
@@ -150,7 +180,8 @@
 uint32_t kernel_task_notify_value_clear(KernelTask* task, size_t index, uint32_t bits) {
   Lock lock(kernel().m);
   task = target(task, index);
-  // Returns the value from before the clear; the notification state is not touched.
+  // Returns the value from before the clear; the notification state is not touched. A task woken
+  // in kernel_task_notify_take that finds its count cleared to 0 goes back to waiting.
   uint32_t before = task->notify_value[index];
   task->notify_value[index] &= ~bits;
   return before;
